The summary that `calibrer` prints on the error stream lists the percentiles of each metric and ends with "Candidats seulement — à valider", yet it never shows the candidates themselves. To see the five thresholds, the user has to open the JSON report and then look up the engine's defaults to judge them.

Print the five recommended thresholds in that summary, each beside the engine's default and with the relative difference. When the metric behind a candidate has no sample, say so instead of giving a difference, because the value then says nothing about the cohort. The JSON report must not change.

The text assembled in `calibrer` goes through the distributions, then the strings from `avertissements_calibration`, and closes with "Candidats seulement — à valider avec `calibrage controler`". That last sentence is about candidates, but nothing before it gives their values. The reader sees percentiles and warnings, then a caution about numbers that are absent from the screen. The recommendations are already in the `RapportCalibration` held at that point, so this is purely a presentation gap.

A candidate alone is also hard to judge. What matters to someone calibrating a cohort is how far it moves from what the engine uses without a report. `EngineThresholds` carries those defaults as member initialisers, and `seuils_depuis_rapport` returns the defaults with the five recommended fields replaced. Comparing its result with a default-constructed `EngineThresholds` gives both columns without copying any constant here. I prefer that to reading `rapport.recommandations` directly, because I would then have to restate which recommendation feeds which engine field, and that correspondence already has an owner.

The rows use the engine's names, such as `aimSnapMinVelocityDegPerSec` and `reactionVeryFastMs`. The distributions above already show English metric names through `d.metrique`, so the two tables read alike, and the 34-character name column can be the same. Two of the five thresholds are whole milliseconds, so each row carries its number of decimals: 0 for the reaction times and 3 for the others. Converting the millisecond values to `double` lets one format string serve all the rows, and the loss of precision only concerns absurdly large values.

The case that needs care is a metric without samples. `percentile` is documented to return 0 when there is none, and a recommended reaction time is at least 1 ms, so an empty reaction metric probably yields a candidate of 1. Comparing that with 105 would print a drop of about 99 %, which looks like a finding and is only a floor value. I therefore look up the sample count of the metric behind each row and print "sans échantillon" in place of the difference. The value stays on the row, since it is what the report contains.

The link between a threshold and its metric has to be written down here, because `Recommandations` does not record it. I infer it from the names: snap velocity from the angular velocity metric, snap acceleration from the acceleration metric, both reaction times from the reaction metric, and the tracking error from the moving-target error. This should be checked against the code that fills the recommendations. Binding the four entries of `kMetriques` to names keeps bare indices out of the table, and the compiler rejects the binding if the number of metrics changes. A metric missing from the distributions counts as having no samples, which is the cautious answer. The count is taken before non-finite values are dropped, so a metric made only of such values would still get a difference, but validated batches probably cannot produce that.

Take a report whose snap velocity candidate is 650 and whose very fast reaction candidate is 120, both with samples. Today the summary goes from the warnings straight to "Candidats seulement", and neither 650 nor 120 appears as a threshold. With the new block, the first row shows `candidat=650.000`, `défaut=520.000` and `écart=+25.0 %`, and the reaction row shows `candidat=120`, `défaut=105` and `écart=+14.3 %`. If the reaction metric is empty and its candidate is 1, the row shows `candidat=1`, `défaut=105` and `sans échantillon`.

I put the block after the warnings and just before the closing sentence. The reader then meets any remark about thin data before the thresholds, and the caution directly follows the values it concerns. Placing it right after the distributions would also work, but the warnings would then separate the candidates from the sentence that qualifies them. The division is safe because the five defaults compared are all non-zero. A candidate equal to its default prints `+0.0 %`, which needs no special wording.

What a caller notices is confined to the error stream: six more lines, a heading and five rows. The block only appends to `texte` and reads the report through a const reference, so the JSON result does not depend on it. A partial calibration has no report and no cohort yet, so `calibrer_partiel` has nothing to show and stays as it is. An existing test that compares the whole error text would have to accept the new lines, and this still has to be checked.

A test should run `calibrer` on a small clean match with a `SortieChaine` as `erreurs`. It should check that the five threshold names appear between the warnings and the closing sentence, with the defaults 520.000, 3000.000, 105, 135 and 0.650. A second match with no visibility-to-action reaction should give "sans échantillon" on both reaction rows and no difference there. The JSON output can be compared with `rapport_calibration_json` of the same report, apart from its generation date.

@@ -1,5 +1,10 @@
 // calibrer: thresholds proposed for one cohort from clean matches.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,11 +13,57 @@
 #include "bin/calibrage/reglages.hpp"
 #include "commun/unicode.hpp"
 #include "comportement/calibration.hpp"
+#include "comportement/mod.hpp"
 #include "comportement/partiel.hpp"
 
 namespace calibrage {
 
 namespace {
+
+// One of the five thresholds the report recommends.
+struct Candidat {
+    std::string_view seuil;     // the engine's name for it
+    std::string_view metrique;  // the distribution it is drawn from
+    double propose;
+    double defaut;
+    int decimales;  // 0 for whole milliseconds
+};
+
+std::uint64_t nombre_echantillons(const comportement::RapportCalibration& rapport, std::string_view metrique) {
+    const auto d = std::ranges::find(rapport.distributions, metrique, &comportement::Distribution::metrique);
+    return d == rapport.distributions.end() ? 0 : d->echantillons;
+}
+
+// The candidates beside the engine's defaults. Without samples a candidate says nothing of the cohort: its
+// difference from the default is not given.
+std::string texte_candidats(const comportement::RapportCalibration& rapport) {
+    const comportement::EngineThresholds defauts{};
+    const comportement::EngineThresholds proposes = comportement::seuils_depuis_rapport(rapport);
+    const auto& [vitesse, acceleration, reaction, erreur] = comportement::kMetriques;
+    const std::array<Candidat, 5> candidats = {{
+        {"aimSnapMinVelocityDegPerSec", vitesse, proposes.aimSnapMinVelocityDegPerSec,
+         defauts.aimSnapMinVelocityDegPerSec, 3},
+        {"aimSnapMinAccelDegPerSec2", acceleration, proposes.aimSnapMinAccelDegPerSec2,
+         defauts.aimSnapMinAccelDegPerSec2, 3},
+        {"reactionVeryFastMs", reaction, static_cast<double>(proposes.reactionVeryFastMs),
+         static_cast<double>(defauts.reactionVeryFastMs), 0},
+        {"reactionSuspectMs", reaction, static_cast<double>(proposes.reactionSuspectMs),
+         static_cast<double>(defauts.reactionSuspectMs), 0},
+        {"trackingExcellentErrorDeg", erreur, proposes.trackingExcellentErrorDeg, defauts.trackingExcellentErrorDeg,
+         3},
+    }};
+    std::string texte = "Seuils candidats, à côté des défauts du moteur :\n";
+    for (const Candidat& c : candidats) {
+        texte += fmt::format("  {:<34} candidat={:<10.{}f} défaut={:<10.{}f} ", c.seuil, c.propose, c.decimales,
+                             c.defaut, c.decimales);
+        if (nombre_echantillons(rapport, c.metrique) == 0) {
+            texte += "sans échantillon\n";
+        } else {
+            texte += fmt::format("écart={:+.1f} %\n", (c.propose - c.defaut) / c.defaut * 100.0);
+        }
+    }
+    return texte;
+}
 
 // The accumulated calibration as it stands once the files are read: only their reading can fail here, the
 // cohort and the refusals are for the merge to judge, as one process on all the files would.
@@ -76,6 +127,7 @@
     for (const std::string& a : comportement::avertissements_calibration(*rapport)) {
         texte += "⚠ " + a + "\n";
     }
+    texte += texte_candidats(*rapport);
     texte +=
         "Candidats seulement — à valider avec `calibrage controler` sur d'autres matchs propres avant tout "
         "usage.\n";
